When a script pipes a long run of commands into the store client, every input line costs the main thread its own queued event, even while an earlier command is still waiting for its answer and the line can only be put aside. The lines are also read through the slower, stdio-synchronised standard input. This overhead sits on top of the store traffic that the client exists to produce. Please make handing over a burst of commands cheap. The answers, their order, the one-at-a-time execution and the behaviour of quit and end of input must stay as they are.

The reader thread turns each input line into a trimmed QString and posts a lambda to the client with QMetaObject::invokeMethod and Qt::QueuedConnection. On the main thread that lambda calls enqueue, which appends the command to m_pending and calls next() only when m_running is false. So every line costs an allocated event, a captured copy of the command and a turn of the event loop, whatever the client is doing at that moment.

Most of that work is pointless during a burst. Commands run strictly one after the other, so while a save or a list is outstanding, the only thing an arriving line can do is join m_pending. Waking the main thread for that achieves nothing, because the callback of the running operation calls next() anyway, and next() looks for more work. The only line that really needs an event is one that finds the client idle.

That gives the rule I want. The reader puts the command in a queue shared under a mutex, and posts an event only if the client is not running. A running client collects whatever has arrived when its own queue is empty. m_running therefore becomes state that both threads use. It has to be read and set under the same lock as the arrival queue, otherwise a line could arrive just as the client decides to go idle and would never be picked up.

I keep two queues rather than one. m_arrived is shared, while m_pending belongs to the client's thread alone. When m_pending is empty, the client swaps the two under the lock, so it takes the mutex once per batch rather than once per command. If the swap brings nothing, m_running is cleared within the same locked section. Any later enqueue then sees an idle client and wakes it.

The code suggests a simpler alternative: let the reader collect several lines and post them as one batch. The trouble is deciding when a batch is complete. A program that sends one command and waits for its answer would hang if the reader held that command back for more input, and asking the stream how much is buffered does not reveal whether a complete line follows. With the shared queue each line is available to the client as soon as it has been read, so nobody has to guess.

Take the input list, foo, list, drafts, quit, where the last four lines arrive before the first list has answered. Under the present lines the reader posts five events, and four of them only append to m_pending. Under the new lines the first list finds m_running false, sets it and posts one event, and the other four go into m_arrived without any. When the first list answers, next() swaps those four over at once, prints "error unknown command foo", and starts the second list.

For a conversation, where each command is sent only after the previous answer, the gain is small. If the client has gone idle before the next line arrives, that line posts one event, just as now. I accept that, since the cost worth removing is in bursts. A save will probably still spend most of its time in the database commit, so I expect the improvement to show mainly in the main thread's work per line rather than in the time of a single save.

Collecting in batches makes one existing habit riskier. For an unknown command, next() currently answers and then calls itself, so a run of unknown commands in m_pending nests one call per command. With batches, such a run would be the normal result of a burst of bad input. I therefore make next() a loop: it takes a command, tries to start it, prints the error if it is unknown, and goes on. A start function returns false for an unknown command and true for everything else, and next() returns once something has been started. This relies on the store callbacks always arriving later from the event loop, which is what the store operations promise.

The reading side has its own cost. std::cin is synchronised with C stdio by default, and common library implementations then fetch input character by character through stdio. Calling std::ios::sync_with_stdio(false) at the start of main allows the stream to buffer. The answers go out through std::fputs on stdout and the commands come in through std::cin, so there is no mixed use of one stream that would need the synchronisation. The setvbuf call on stdout stays, because whoever drives the program depends on seeing each answer immediately.

Shutdown deserves care because the reader is detached and refers to a client on main's stack. After handing over quit, the reader looks only at its own local command and returns. At end of input, handing over quit is its last action. If the client is busy, enqueue returns right after releasing the lock, and the client can take quit only after acquiring that lock itself. If the client is idle, posting the event is the last access, as it is today. After quit, start returns true, so m_running stays set and next() goes no further.

Ordering follows from the queues: the reader is the only producer, both queues are first in, first out, and the swap happens only when m_pending is empty. Arrivals can therefore never overtake commands collected earlier. The "ready" line is still printed before the event loop runs, so it still precedes every answer.

A test should write a mixed burst in one go, with saves, lists, unknown commands and a final quit, and compare the complete output line by line. It should also send a burst made up only of many unknown commands, send single commands that each wait for their answer, and close the input without quit while a command is still outstanding. Together these cover the batch, the loop, the change from idle to running and both ways of ending. None of them needs to measure time, because what matters for correctness is that the output is the same as before.

@@ -23,8 +23,11 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,24 +41,49 @@
 class Client final : public QObject
 {
 public:
-    // Commands run one after the other: the next starts when the last answered.
-    void enqueue(const QString &command)
+    // Called from the input thread. Commands run one after the other: the next
+    // starts when the last answered. The event loop is woken only for a command
+    // that finds the client idle; a running client collects the others itself.
+    void enqueue(QString command)
     {
-        m_pending.push_back(command);
-        if (!m_running)
-            next();
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_arrived.push_back(std::move(command));
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
     }
 
 private:
     void next()
     {
+        while (const std::optional<QString> command = take()) {
+            if (start(*command))
+                return;
+            answer(u"error unknown command "_s + *command);
+        }
+    }
+
+    // The next command in input order; without one, nullopt and the client is idle.
+    std::optional<QString> take()
+    {
         if (m_pending.empty()) {
-            m_running = false;
-            return;
+            const std::scoped_lock lock(m_mutex);
+            m_pending.swap(m_arrived);
+            m_running = !m_pending.empty();
+            if (!m_running)
+                return std::nullopt;
         }
-        m_running = true;
-        const QString command = m_pending.front();
+        std::optional<QString> command(std::move(m_pending.front()));
         m_pending.pop_front();
+        return command;
+    }
+
+    // Starts the command; false when it is unknown.
+    bool start(const QString &command)
+    {
         const QString argument = command.section(u' ', 1);
         if (command.startsWith(u"save "_s)) {
             HearingFormData record;
@@ -97,12 +125,16 @@
         } else if (command == u"quit"_s) {
             QCoreApplication::quit();
         } else {
-            answer(u"error unknown command "_s + command);
-            next();
+            return false;
         }
+        return true;
     }
 
+    // Collected commands, used by the client's thread alone.
     std::deque<QString> m_pending;
+    // Guards the members below, which the input thread uses too.
+    std::mutex m_mutex;
+    std::deque<QString> m_arrived;
     bool m_running = false;
 };
 
@@ -114,22 +146,25 @@
         std::fputs("usage: store_client DATABASE\n", stderr);
         return 2;
     }
+    // Input is read through std::cin only and answers are written through stdio
+    // only, so the streams need no synchronisation and std::cin may buffer.
+    std::ios::sync_with_stdio(false);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QCoreApplication application(argc, argv);
     SqlitePreferencesStore database(QString::fromLocal8Bit(argv[1]));
     PreferencesStore::setInstance(&database);
 
     Client client;
-    // The input is read beside the event loop; each line is handed to it.
+    // The input is read beside the event loop; each line is handed to the client.
     std::thread reader([&client] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString command = QString::fromStdString(line).trimmed();
-            QMetaObject::invokeMethod(&client, [&client, command] { client.enqueue(command); }, Qt::QueuedConnection);
+            client.enqueue(command);
             if (command == u"quit"_s)
                 return;
         }
-        QMetaObject::invokeMethod(&client, [&client] { client.enqueue(u"quit"_s); }, Qt::QueuedConnection);
+        client.enqueue(u"quit"_s);
     });
     reader.detach();
     answer(u"ready"_s);
